Clean up the row handling in the test image encoders. encodeJpeg and encodePng each walk the pixels of a row and store the samples with their own nested loops, and encodePng has a separate branch for 8-bit samples although its packing for smaller depths covers them. The high-byte-first storing of numbers is also spelled out byte by byte, both in makeVuxContainer and for 16-bit PNG samples. Each of these rules should stand in one place, so that a correction cannot miss a copy. The bytes produced must stay exactly as they are.

The two encoders do the same work for each row. Both encodeJpeg and encodePng loop over x, call pixel(x, y, samples), loop over the channels of the pixel and store each sample at index x times the channel count plus k. Only the storing differs: encodeJpeg always writes one byte per sample, while encodePng chooses between three branches according to bitDepth.

A second repetition concerns byte order. makeVuxContainer stores payloadOffset with four shifted assignments to out[4] through out[7], and kind with two more to out[44] and out[45]. The 16-bit branch of encodePng writes samples[k] >> 8 and then samples[k], which is the same high-byte-first rule again with different indices.

None of this is wrong today. The cost is in maintenance: these functions make the input for tests of other code, so a slip in one copy shows up as a puzzling failure somewhere else. With shifts of 24, 16 and 8 beside hand-counted indices, a slip is easy to make and hard to see. I want each rule written once, with its explanation beside it.

For the byte order I add putBigEndian, which takes a destination pointer, a uint32_t value and a byte count. It fills the destination from the last byte backwards and shifts the value right by 8 after each byte. The container header then needs one call with a count of 4 and one with a count of 2, and a 16-bit sample needs one call with a count of 2. Both uint16_t values widen to uint32_t without loss.

For offset 60 the present assignments give 00, 00, 00 and 3C in bytes 4 to 7. The helper writes 3C to the last of the four bytes first, and the value is 0 after the first shift, so the other three bytes become 00. A 16-bit sample of 0x1234 gives 12 followed by 34 under the present lines, and the helper stores 34 in the second byte and 12 in the first, which is the same pair.

For the rows I add packRow, which clears the row, asks pixel for each x and stores the samples at the given bit depth. encodeJpeg passes components and a fixed depth of 8, and encodePng passes channels and its own bitDepth. The pixel function is still called once per pixel, with x rising within a row and y rising from row to row, so a function that keeps state between calls sees the same sequence.

The separate 8-bit branch can go because the packing arithmetic already contains it. At depth 8, bit is sample times 8, so bit / 8 is the sample index and bit % 8 is 0, which makes the shift 8 - 8 - 0 = 0. The row has been cleared, so ORing the byte in gives the same result as assigning it. The cast to uint8_t stays, so a sample of 0x1FF is stored as FF both now and afterwards, in the PNG as well as in the JPEG encoder.

The smaller depths keep their formula unchanged. Take depth 2 with one channel and the value 3 for sample 5: bit is 10, the byte index is 1 and the shift is 8 - 2 - 2 = 4, so 0x30 is ORed into byte 1. That holds for the present lines and for packRow alike. A sample that does not fit its depth still spills into its neighbours at these depths, so the comment that warns about it moves along with the code.

Clearing the row now matters for every depth below 16, and not just for those below 8. Without it, an 8-bit row would gather bits from the row above it. That is why std::fill belongs inside packRow and not with its callers: encodeJpeg does no clearing today and could easily forget it. The clearing also keeps unused bits at the end of a row at zero, for instance the last 4 bits of a row of 12 one-bit samples. At 16 bits the clearing is redundant, as it is now, and for small test images its cost is of no interest.

I considered a helper that owns the whole loop over y and receives a function to write each finished row. It would save a few more lines, but the library calls would then run beneath another stack frame that holds a vector. libpng normally reports errors by a long jump, and I do not want such a jump to pass over more frames than it does today. So the row buffer, the loop over y and the calls to jpeg_write_scanlines and png_write_row stay in the encoders, and packRow touches neither library.

Another option is to leave encodeJpeg with its own simple loop and to tidy only the PNG side. The JPEG loop is short, but it is exactly the 8-bit case of the shared one, down to the low 8 bits being kept. Leaving it would keep the duplication that I set out to remove, so it goes through packRow too.

One detail changes place: the array of four samples is now local to packRow, so it lives for one row instead of for the whole image. A pixel function that left a needed sample unset would read an indeterminate value at its first pixel even today, so filling every channel is already required of it. The callers that I know of, such as the one that sets s[0] for a grey image, follow that rule. Four entries remain enough, since the components are 1, 3 or 4 and the PNG channels go up to 4.

The signatures of makeVuxContainer, encodeJpeg and encodePng stay as they are, so no test has to change. The two helpers go into an unnamed namespace near the top, ahead of the functions that use them, which keeps them out of reach of other files. Because packRow calls std::fill, I also include <algorithm> by name instead of relying on some other header to bring it in.

The tests that already build containers, JPEGs and PNGs through these functions are the main safeguard. If I were to pin the helpers more tightly, I would check a container with payload offset 258 and kind 0x0102 for the bytes 00 00 01 02 at 4 to 7 and 01 02 at 44 and 45, since values with more than one nonzero byte expose a wrong order. For the rows, an 8-bit image whose first row is all 255 and whose second row is all 0 would show a missing clear at once, and a one-bit image 12 pixels wide would cover a row that ends inside a byte.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,44 @@
 namespace ubo_test {
 
 namespace secrets = pelor::ubodatamanager::util::secrets;
+
+namespace {
+
+// Stores the low count bytes of value, high byte first: 0x1234 in two bytes becomes 12 34.
+void putBigEndian(uint8_t* to, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Fills row with the samples of image row y, at a bit depth of 1, 2, 4, 8 or 16. The row must
+// have room for width * channels samples of that depth.
+void packRow(Bytes& row, int y, int width, int channels, int bitDepth,
+             const PixelFunction& pixel) {
+    // Samples below 16 bits are ORed into the row, so bits of the row before must be cleared.
+    std::fill(row.begin(), row.end(), 0);
+    uint16_t samples[4];
+    for (int x = 0; x < width; ++x) {
+        pixel(x, y, samples);
+        for (int k = 0; k < channels; ++k) {
+            const size_t sample = static_cast<size_t>(x) * channels + k;
+            if (bitDepth == 16) {
+                putBigEndian(row.data() + sample * 2, samples[k], 2);
+            } else {
+                // Packs from the high bit down. At depth 2, sample 5 starts at bit 10: byte 1,
+                // shift 8 - 2 - 2 = 4. At depth 8 the shift is always 0 and only the low 8 bits
+                // of a sample are kept. Below that a sample must fit its depth or it would spill
+                // into its neighbours.
+                const size_t bit = sample * bitDepth;
+                const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+                row[bit / 8] |= static_cast<uint8_t>(samples[k] << shift);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Produces the input files of the image tests and reads results back, so that the code under test
 // is not checked against itself. The scrambler XORs six bytes of each group of seven with the key
@@ -47,12 +86,8 @@
     // The header is written after the payload, which is what lets it win where they overlap.
     // Offset 60 is stored as 00 00 00 3C in bytes 4 to 7.
     std::memcpy(out.data(), ".VUX", 4);
-    out[4] = static_cast<uint8_t>(payloadOffset >> 24);
-    out[5] = static_cast<uint8_t>(payloadOffset >> 16);
-    out[6] = static_cast<uint8_t>(payloadOffset >> 8);
-    out[7] = static_cast<uint8_t>(payloadOffset);
-    out[44] = static_cast<uint8_t>(kind >> 8);
-    out[45] = static_cast<uint8_t>(kind);
+    putBigEndian(out.data() + 4, payloadOffset, 4);
+    putBigEndian(out.data() + 44, kind, 2);
     return out;
 }
 
@@ -108,15 +143,9 @@
     }
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * components);
-    uint16_t samples[4];
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixel(x, y, samples);
-            for (int k = 0; k < components; ++k) {
-                // Only the low 8 bits of a sample are kept, so pixel functions give 0 to 255 here.
-                row[static_cast<size_t>(x) * components + k] = static_cast<uint8_t>(samples[k]);
-            }
-        }
+        // JPEG samples have 8 bits here, so pixel functions give 0 to 255.
+        packRow(row, y, width, components, 8, pixel);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -231,30 +260,8 @@
     const int channels = channelsOf(colorType);
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<uint8_t> row(rowBytes);
-    uint16_t samples[4];
     for (int y = 0; y < height; ++y) {
-        // Samples below 8 bits are ORed into the row, so bits of the row before must be cleared.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            pixel(x, y, samples);
-            for (int k = 0; k < channels; ++k) {
-                const size_t sample = static_cast<size_t>(x) * channels + k;
-                if (bitDepth == 16) {
-                    // PNG stores 16-bit samples high byte first: 0x1234 becomes 12 34.
-                    row[sample * 2] = static_cast<uint8_t>(samples[k] >> 8);
-                    row[sample * 2 + 1] = static_cast<uint8_t>(samples[k]);
-                } else if (bitDepth == 8) {
-                    row[sample] = static_cast<uint8_t>(samples[k]);
-                } else {
-                    // Packs depths 1, 2 and 4 from the high bit down. At depth 2, sample 5 starts
-                    // at bit 10: byte 1, shift 8 - 2 - 2 = 4. A sample must fit its depth or it
-                    // would spill into its neighbours.
-                    const size_t bit = sample * bitDepth;
-                    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
-                    row[bit / 8] |= static_cast<uint8_t>(samples[k] << shift);
-                }
-            }
-        }
+        packRow(row, y, width, channels, bitDepth, pixel);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
